When a proxy tunnel test fails, its output often does not say what went wrong. The case without credentials leaves an empty trace, and the two bad-certificate cases cannot be told apart. A request that should have been stopped is reported without the status it got, and a wrong refusal status comes without the error's own message. Please make the failure texts for refused credentials, the forbidden port, the unreachable origin, the certificate checks and bytes after the proxy's answer tell what actually happened, with the tinyproxy log where there is one. No check may be loosened.

These tests run a request through a real tinyproxy or a scripted proxy, and most of them expect the request to fail in one particular way. The checks themselves are sound. What is weak is the text that a failing check prints, because much of what is needed to understand the failure is already in hand at that point and is thrown away.

The credentials loop is the clearest case. It runs once with an empty string and once with "alice:wrong", and it calls SCOPED_TRACE(credentials). For the second value the trace reads "alice:wrong", which is fine. For the empty string the trace has no text at all, so a reader must know that a blank trace means the run without credentials. With the new expression the empty value gives "no credentials", and "alice:wrong" stays exactly as it is.

The next weakness is the ADD_FAILURE that follows a request that should have thrown. Suppose the proxy accepts "alice:wrong" and the origin answers 200. Today the output says "the proxy let it through" and stops there. With the change it says "the proxy let it through: answered with status 200", followed by the proxy's log. At that point request has returned normally, so status() is valid to call. The log should show which request line the proxy was sent, which is the first thing I would look up by hand.

The refusal branches have a similar gap. If the forbidden port gave 407 instead of 403, EXPECT_EQ would print the two numbers but not refused.what(), although the exception is right there. I stream what() and the log after the status checks. The check that "wrong" does not occur in the message also gains the message itself, since otherwise a failure prints only a position compared with npos.

In the test whose origin port nobody listens on, the catch for ProxyUnreachable reports "the proxy itself was reached". That is true as an explanation, but as a failure text it reads like a description of success. I change it to "taken for an unreachable proxy" plus the exception's message, which is the wording that the test for bytes after the answer already uses. I also add a catch for ProxyRefused. That class derives from std::runtime_error and not from NetworkError, so at present it escapes both handlers and GoogleTest reports it only as an uncaught exception. The test still fails in that case, but now it names the refusal and its status.

The certificate loop goes over UNKNOWN_CA and WRONG_HOST with no trace at all. If EXPECT_THROW fails there, both iterations point to the same line and nothing says which certificate was served. ServerCert is an enum class without a printed form that I know of, so I give it a short name through a switch over its four values. Only two of them are used in this loop, but covering the whole enum keeps the function correct if the loop grows. The final return after the switch is there for a value outside the enumerators.

The last check of the same test searches proxy.log() for the CONNECT line with localhost, and on failure it does not show the log it searched. I read the log once into a local variable, search that, and stream it. The status check just before it uses the same text. The log is still read after the request has returned, so the search sees the same kind of snapshot as before.

I considered wrapping the whole pattern of try, request and catch in one function that takes the expected exception. I decided against it, because the branches differ: some check a status, two search the message, and one accepts any NetworkError that is not ProxyUnreachable. A shared wrapper would hide these differences and move the reported line away from the test. Small functions that only build text leave every check where it is, and the tests still read from top to bottom.

None of this changes when a test passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra log reads after << cost nothing in a passing run. The "alice:wrong" string was already in the trace, so the output gains no new kind of credential from the trace itself. In the test for bytes after the answer there is a scripted proxy and no tinyproxy, so I add only the status and the exception's message there.

I do not think the texts need tests of their own. The existing assertions stay as the specification, with the same expected values: 407 or 401 for credentials, 403 for the port, CertificateError for both certificates, and "after its answer" in the message for the surplus bytes. The way to review this is to flip one expected value locally, for example 403, and read whether the output explains the failure without opening the source.

@@ -33,6 +33,25 @@
   char piece[4096];
   while (std::size_t got = connection.read_some(piece)) body.append(piece, got);
   return body;
+}
+
+// For failure texts: what a request that had to fail brought back instead.
+std::string answer_of(const HttpConnection& connection) {
+  return "answered with status " + std::to_string(connection.status());
+}
+
+// For failure texts: what the proxy was asked so far.
+std::string log_of(const Tinyproxy& proxy) { return "\nproxy log:\n" + proxy.log(); }
+
+// For failure texts: which certificate the origin showed.
+std::string name_of(ServerCert cert) {
+  switch (cert) {
+    case ServerCert::GOOD: return "good certificate";
+    case ServerCert::EXPIRED: return "expired certificate";
+    case ServerCert::WRONG_HOST: return "certificate for another host";
+    case ServerCert::UNKNOWN_CA: return "certificate from an unknown CA";
+  }
+  return "unnamed certificate";
 }
 
 class ProxyTunnelTest : public ::testing::Test {
@@ -89,16 +108,17 @@
   for (const auto& [name, value] : requests[0].headers) EXPECT_NE(name, "Proxy-Authorization");
 
   for (const std::string& credentials : {std::string(), std::string("alice:wrong")}) {
-    SCOPED_TRACE(credentials);
+    SCOPED_TRACE(credentials.empty() ? "no credentials" : credentials);
     auto without =
         through(credentials.empty() ? proxy.url() : proxy.url(credentials), origin->port());
     try {
       without.request("GET", "/secret-path.txt", {});
-      ADD_FAILURE() << "the proxy let it through";
+      ADD_FAILURE() << "the proxy let it through: " << answer_of(without) << log_of(proxy);
     } catch (const ProxyRefused& refused) {
       // tinyproxy answers wrong credentials with 401, missing ones with 407.
-      EXPECT_EQ(refused.status(), credentials.empty() ? 407 : 401);
-      EXPECT_EQ(std::string(refused.what()).find("wrong"), std::string::npos);
+      EXPECT_EQ(refused.status(), credentials.empty() ? 407 : 401)
+          << refused.what() << log_of(proxy);
+      EXPECT_EQ(std::string(refused.what()).find("wrong"), std::string::npos) << refused.what();
     }
   }
 }
@@ -109,9 +129,9 @@
   auto connection = through(proxy.url(), origin->port());
   try {
     connection.request("GET", "/secret-path.txt", {});
-    ADD_FAILURE() << "the proxy let it through";
+    ADD_FAILURE() << "the proxy let it through: " << answer_of(connection) << log_of(proxy);
   } catch (const ProxyRefused& refused) {
-    EXPECT_EQ(refused.status(), 403);
+    EXPECT_EQ(refused.status(), 403) << refused.what() << log_of(proxy);
   }
   EXPECT_EQ(origin->connections_accepted(), 0);
 }
@@ -127,9 +147,12 @@
   auto connection = through(proxy.url(), testbench::free_local_port());
   try {
     connection.request("GET", "/", {});
-    ADD_FAILURE() << "connected";
-  } catch (const ProxyUnreachable&) {
-    ADD_FAILURE() << "the proxy itself was reached";
+    ADD_FAILURE() << "connected: " << answer_of(connection) << log_of(proxy);
+  } catch (const ProxyRefused& refused) {
+    ADD_FAILURE() << "taken for a refusal with status " << refused.status() << ": "
+                  << refused.what() << log_of(proxy);
+  } catch (const ProxyUnreachable& e) {
+    ADD_FAILURE() << "taken for an unreachable proxy: " << e.what() << log_of(proxy);
   } catch (const NetworkError&) {
   }
 }
@@ -137,19 +160,23 @@
 TEST_F(ProxyTunnelTest, OriginCertificate_StillCheckedInsideTheTunnel) {
   Tinyproxy proxy({});
   for (ServerCert cert : {ServerCert::UNKNOWN_CA, ServerCert::WRONG_HOST}) {
+    SCOPED_TRACE(name_of(cert));
     auto origin = serve(cert);
     auto connection = through(proxy.url(), origin->port());
-    EXPECT_THROW(connection.request("GET", "/secret-path.txt", {}), CertificateError);
-    EXPECT_TRUE(origin->requests().empty());
+    EXPECT_THROW(connection.request("GET", "/secret-path.txt", {}), CertificateError)
+        << log_of(proxy);
+    EXPECT_TRUE(origin->requests().empty())
+        << origin->requests().size() << " request(s) reached the origin";
   }
   // By name through the proxy: the name is what the certificate is checked
   // against, not the proxy's address.
   auto origin = serve();
   auto by_name = through(proxy.url(), origin->port(), "localhost");
   by_name.request("GET", "/secret-path.txt", {});
-  EXPECT_EQ(by_name.status(), 200);
-  EXPECT_NE(proxy.log().find("CONNECT localhost:" + std::to_string(origin->port())),
-            std::string::npos);
+  const std::string log = proxy.log();
+  EXPECT_EQ(by_name.status(), 200) << log;
+  EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(origin->port())), std::string::npos)
+      << log;
 }
 
 // A proxy that reads the tunnel request and then answers with `answer`
@@ -228,9 +255,9 @@
   auto connection = through_hostile(proxy);
   try {
     connection.request("GET", "/", {});
-    ADD_FAILURE() << "connected";
-  } catch (const ProxyUnreachable&) {
-    ADD_FAILURE() << "taken for an unreachable proxy";
+    ADD_FAILURE() << "connected: " << answer_of(connection);
+  } catch (const ProxyUnreachable& e) {
+    ADD_FAILURE() << "taken for an unreachable proxy: " << e.what();
   } catch (const NetworkError& e) {
     EXPECT_NE(std::string(e.what()).find("after its answer"), std::string::npos) << e.what();
   }
